The test for damaged programs prepares each corrupted image by hand in a different way, and the self-referring resource root is written in the host's byte order although the image is little-endian. Give both damages one byte-order-independent form, so the test checks the same damage on any host.

The test corrupts the good image twice, each time by naming a full copy and then altering it. For the signature it assigns one character in wrongSignature, and for the loop it declares a uint32_t and copies its four bytes into selfReferring with std::memcpy. Both do the same job, which is to overwrite one field in a copy, but the reader has to work that out from two idioms and two mutable strings.

The std::memcpy form also has a hidden assumption. It stores loop in the host's byte order, while the comment beside it relies on the high bit of a little-endian target. On a little-endian host, 0x80000000 becomes the bytes 00 00 00 80, so the entry marks a subdirectory at offset 0, as intended. On a big-endian host the bytes would be 80 00 00 00, which read back as 0x00000080. The high bit is then clear, the entry no longer points at the root, and the expectation would probably still pass without testing a loop.

VersionFilePe.h already has PutLe, which writes a value byte by byte in little-endian order, and BuildPeImage creates the image with it. I prefer it to a byte-string literal for the loop, because the value stays readable as 0x80000000u. A small local lambda, patched, copies image, calls PutLe and returns the copy, so image itself stays intact for both cases. I keep it inside the test because it only makes sense for this image. With std::memcpy gone, the <cstring> include should have no use left.

The damage itself must not change. Writing 'X' with a width of one byte at the found position still turns the signature 0xFEEF04BD into 0xFEEF0458, and the loop still lands at root + 20, which is 0x214. PutLe enlarges a string when the field lies past its end, but both fields lie inside the image, so its length stays the same. The ASSERT_NE on the search result has to stay ahead of the first use of at, since npos must never reach PutLe. Both expectations still demand no version, and the signature case keeps its failure message.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -154,23 +153,24 @@
         // the last fixed-part field.
         EXPECT_FALSE(PeFileVersion(image.substr(0, length)).has_value()) << length;
     }
-    std::string wrongSignature = image;
+    // A copy of the image with one little-endian field overwritten.
+    auto patched = [&image](size_t offset, uint64_t value, size_t bytes) {
+        std::string copy = image;
+        test::PutLe(copy, offset, value, bytes);
+        return copy;
+    };
     // These are the little-endian bytes of the 0xFEEF04BD signature that BuildPeImage writes at
     // the start of the fixed part.
-    const size_t at = wrongSignature.rfind("\xBD\x04\xEF\xFE");
+    const size_t at = image.rfind("\xBD\x04\xEF\xFE");
     ASSERT_NE(at, std::string::npos);
-    wrongSignature[at] = 'X';
-    EXPECT_FALSE(PeFileVersion(wrongSignature).has_value()) << "fixed part's signature";
+    EXPECT_FALSE(PeFileVersion(patched(at, 'X', 1)).has_value()) << "fixed part's signature";
     // Offsets pointing anywhere (here: the resource root pointing at itself
     // as its own subdirectory) end in nothing, never in a loop.
-    std::string selfReferring = image;
     // The resource section sits at file offset 0x200, so its tree root begins there.
     const size_t root = 0x200;
-    const uint32_t loop = 0x80000000u;
     // Offset 20 holds the root entry's target; the high bit marks a subdirectory and offset 0
     // points back at the root itself.
-    std::memcpy(&selfReferring[root + 20], &loop, 4);
-    EXPECT_FALSE(PeFileVersion(selfReferring).has_value());
+    EXPECT_FALSE(PeFileVersion(patched(root + 20, 0x80000000u, 4)).has_value());
     EXPECT_FALSE(PeFileVersion("MZ").has_value());
     // A buffer of all 0xFF bytes has no valid headers at any position.
     EXPECT_FALSE(PeFileVersion(std::string(4096, '\xFF')).has_value());
